The frame rate tests compare only the final JSON report, and that report hides much of what was read from the master. The sidecar rows with a wrong offset and with no offset expect identical JSON, and a measured report leaves out the programme start it was matched against. A parsing mistake can therefore pass unnoticed. Have the dbmd and sidecar tables also state the rate, offset and programme start expected from each input, and check the namespaced document's start directly. Keep the full JSON comparison, but make the long expected texts easier to read.

The two tables in this file treat reading a frame rate as one step: write a WAV, read it, compare the JSON text. In fact several values are read first, namely a rate from the dbmd body, a start from the axml, and a rate and an offset from the sidecar. The report is a summary of them, and it drops most of them on the way.

The clearest case is the pair of sidecar rows named "offset differs" and "no offset". The first has an offset of 3599.5 against a start of 3600, the second has no offset line. Both expect kind unreadable, why masterDoesNotMatch and admStartSeconds 3600.0, so their expected JSON is identical. If the parser lost the offset line altogether, "offset differs" would still pass, although it would no longer test a differing offset.

The "match beside" row has a similar weakness. Its sidecar says 3600.00001, and the row exists to show that such a small difference still counts as a match. The report says only that 25.0 was measured, so the row would pass just as well if the offset had been read as a plain 3600. Then nothing would exercise the tolerance.

Measured reports also hide the programme start, because admStartSeconds is null in them. For "first parsable fps wins" the attribute is 00:00:10 and the offset is 10, but neither value 10 appears in the expected text. A match implies that they agree closely, without saying what either of them is.

The header already declares what I need. parse_master_sidecar returns a MasterSidecar with an optional fps and an optional offset, programme_start returns an optional number of seconds, and dbmd_frame_rate returns an optional rate. This file calls the last two directly for a few separate inputs, and the comment at its top says so, but it does not mention parse_master_sidecar. I can check these values without touching the engine.

I could write a separate test for the sidecar parser with its own inputs. I prefer to put the expected values in the existing rows, because the point is to know what was read from the very text that produced a given report. Separate inputs would drift apart from these, and the two masterDoesNotMatch rows with identical JSON would still not explain themselves.

In the sidecar table each row keeps its inputs in the same order: the name, the start attribute, the sidecar text and the nested flag. After them come the expected start, the expected MasterSidecar and the expected JSON. The inputs then stay on one line and the expectations on the next. The row without a sidecar gets an empty MasterSidecar, and the loop calls the parser only when there is a text to give it, so a null pointer never reaches the string_view parameter.

Take "offset differs" as an example. At present its only comparison is against the unreadable JSON with 3600.0 in it. With the new columns the row also requires a start of 3600.0, a parsed fps of 24.0 and a parsed offset of 3599.5. The "no offset" row requires the same start and the same fps, but std::nullopt for the offset. The two rows still share a report, and now they visibly differ in the reason for it.

The "no fps" row deserves some thought, since its report gives masterHasNoFps and says nothing about the offset. I expect std::nullopt for fps and 3600.0 for the offset. In "first parsable fps wins" an unparsable fps line does not stop the later lines from being used, so a bad fps line should not stop the offset from being read here either. The sample-form row expects no start while its sidecar parses normally to 24.0 and 3600.0, which shows that the mismatch comes from the attribute and not from the sidecar.

For the dbmd table I add the expected rate beside each code. Code 1 currently has to produce a JSON text with fps 23.976023976023978. With the new column, dbmd_frame_rate must also return exactly that double for the same body. The literal taken from the JSON text is safe for an exact comparison, provided that the library prints doubles so that they read back unchanged, which nlohmann does. Codes 0 and 7 expect std::nullopt, in line with the header's statement that a rate is given only when the segment names a known one.

More columns beside full JSON literals would make the rows very hard to read, since each literal repeats five keys for the sake of one or two values that vary. I therefore build the expected text in two small helpers, one for measured reports and one for unreadable ones. They take the varying parts and join them with fixed text that holds the keys in their order.

The helpers must not weaken the comparison. If I built the expected text through to_json or through a JSON object, a wrong key order or a changed number format could appear on both sides and cancel out. Plain string concatenation avoids that, and for the same reason the numbers are passed as text: "24.0" stays "24.0", and a missing start is the text "null". The resulting strings are the same, character for character, as the literals they replace. The notApplicable text stays as it is, because one local constant already serves both of its uses.

The namespaced document belongs to the same gap. Its report has a null admStartSeconds, and the comment explains this by the missing "<audioProgramme" text, but programme_start is not asked about that document. I give the axml a name so that the same string goes to programme_start and into the WAV, and expect std::nullopt from the direct call. The document that is not UTF-8 only needs its expected text written through the helper, because its point is the reason in the report.

All the direct checks use EXPECT_EQ and not ASSERT_EQ, so one wrong value does not hide the report of the same row. When a parser breaks, the direct comparison fails even where the JSON one still passes, under the same SCOPED_TRACE. When only the decision built on the parsed values breaks, the JSON comparison fails alone. The comment at the top of the file also has to mention parse_master_sidecar and the values stated in the tables, otherwise it would describe only part of what is called directly.

@@ -2,8 +2,9 @@
  * Checks the JSON that read_frame_rate gives for WAV masters written to disk. The rate can come
  * from a dbmd chunk code or from an .atmos sidecar whose offset must agree with the ADM programme
  * start. Other cases expect a reason why it is unreadable, or notApplicable. Helpers build the
- * axml text, the dbmd body and the WAV. Each case compares the whole JSON string. dbmd_frame_rate
- * and programme_start are also called directly.
+ * axml text, the dbmd body, the WAV and the expected JSON. Each case compares the whole JSON
+ * string. dbmd_frame_rate, programme_start and parse_master_sidecar are also called directly, and
+ * the tables state what they give for the same input, since the report leaves most of that out.
  */
 #include <gtest/gtest.h>
 
@@ -50,28 +51,44 @@
 // Comparing the dumped JSON text checks key order and number formatting as well as the values.
 std::string json_of(const fs::path& p) { return to_json(read_frame_rate(p.string())).dump(); }
 
+// The expected JSON texts. They are joined from plain text and not built with the JSON library, so
+// key order is still compared; numbers come as text, so their formatting is too.
+std::string measured_json(const std::string& fps, const std::string& source) {
+  return R"({"kind":"measured","fps":)" + fps + R"(,"source":")" + source +
+         R"(","why":null,"admStartSeconds":null})";
+}
+
+// `start` is the number as it is printed, or "null" when no start could be read.
+std::string unreadable_json(const std::string& why, const std::string& start) {
+  return R"({"kind":"unreadable","fps":null,"source":null,"why":")" + why +
+         R"(","admStartSeconds":)" + start + "}";
+}
+
 }  // namespace
 
 TEST(FrameRate, DolbyMetadataCodes) {
   const std::string hour = axml_with_start(R"(start="01:00:00.00000")");
   struct {
     uint8_t code;
-    const char* json;
+    std::optional<double> fps;  // from dbmd_frame_rate
+    std::string json;
   } cases[] = {
-      {1, R"({"kind":"measured","fps":23.976023976023978,"source":"dolbyMetadata","why":null,"admStartSeconds":null})"},
-      {2, R"({"kind":"measured","fps":24.0,"source":"dolbyMetadata","why":null,"admStartSeconds":null})"},
-      {3, R"({"kind":"measured","fps":25.0,"source":"dolbyMetadata","why":null,"admStartSeconds":null})"},
-      {5, R"({"kind":"measured","fps":29.970029970029973,"source":"dolbyMetadata","why":null,"admStartSeconds":null})"},
-      {6, R"({"kind":"measured","fps":30.0,"source":"dolbyMetadata","why":null,"admStartSeconds":null})"},
-      {0, R"({"kind":"unreadable","fps":null,"source":null,"why":"dolbyUnspecified","admStartSeconds":3600.0})"},
-      {7, R"({"kind":"unreadable","fps":null,"source":null,"why":"dolbyUnspecified","admStartSeconds":3600.0})"},
+      {1, 23.976023976023978, measured_json("23.976023976023978", "dolbyMetadata")},
+      {2, 24.0, measured_json("24.0", "dolbyMetadata")},
+      {3, 25.0, measured_json("25.0", "dolbyMetadata")},
+      {5, 29.970029970029973, measured_json("29.970029970029973", "dolbyMetadata")},
+      {6, 30.0, measured_json("30.0", "dolbyMetadata")},
+      {0, std::nullopt, unreadable_json("dolbyUnspecified", "3600.0")},
+      {7, std::nullopt, unreadable_json("dolbyUnspecified", "3600.0")},
   };
   // One folder and one file name serve every row, so each iteration overwrites m.wav.
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.code));
+    const Bytes dbmd = dbmd_body(c.code);
+    EXPECT_EQ(dbmd_frame_rate(dbmd), c.fps);
     // The one-hour start gives admStartSeconds 3600, and it appears only in the unreadable rows.
-    EXPECT_EQ(json_of(write_master(dir / "m.wav", hour, dbmd_body(c.code))), c.json);
+    EXPECT_EQ(json_of(write_master(dir / "m.wav", hour, dbmd)), c.json);
   }
   // An Atmos segment too short to hold the rate, or one whose payload runs past the body.
   EXPECT_EQ(dbmd_frame_rate(dbmd_body(3, 100)), std::nullopt);
@@ -90,31 +107,41 @@
     std::string start_attr;
     const char* sidecar;  // nullptr: none
     bool nested;          // dir/Mix/Mix.atmos instead of dir/Mix.atmos
-    const char* json;
+    // The second line of each row holds what is expected: the values read, then the report.
+    std::optional<double> start;  // from programme_start
+    MasterSidecar parsed;         // fps and offset; empty and not compared without a sidecar
+    std::string json;
   } cases[] = {
       {"none", R"(start="01:00:00.00000")", nullptr, false,
-       R"({"kind":"unreadable","fps":null,"source":null,"why":"noMasterAlongside","admStartSeconds":3600.0})"},
+       3600.0, {}, unreadable_json("noMasterAlongside", "3600.0")},
       {"match nested", R"(start="01:00:00.00000")", "version: 1\r\nfps: 24\r\noffset: 3600.0\r\n", true,
-       R"({"kind":"measured","fps":24.0,"source":"atmosMaster","why":null,"admStartSeconds":null})"},
+       3600.0, {24.0, 3600.0}, measured_json("24.0", "atmosMaster")},
       {"match beside", R"(start="01:00:00.00000")", "  fps:  25 \noffset: 3600.00001\n", false,
-       R"({"kind":"measured","fps":25.0,"source":"atmosMaster","why":null,"admStartSeconds":null})"},
+       3600.0, {25.0, 3600.00001}, measured_json("25.0", "atmosMaster")},
       {"offset differs", R"(start="01:00:00.00000")", "fps: 24\noffset: 3599.5\n", true,
-       R"({"kind":"unreadable","fps":null,"source":null,"why":"masterDoesNotMatch","admStartSeconds":3600.0})"},
+       3600.0, {24.0, 3599.5}, unreadable_json("masterDoesNotMatch", "3600.0")},
       {"no fps", R"(start="01:00:00.00000")", "fps: fast\nfps: \noffset: 3600\n", true,
-       R"({"kind":"unreadable","fps":null,"source":null,"why":"masterHasNoFps","admStartSeconds":3600.0})"},
+       3600.0, {std::nullopt, 3600.0}, unreadable_json("masterHasNoFps", "3600.0")},
       {"first parsable fps wins", R"(start="00:00:10")", "fps: x\nfps: 50\nfps: 60\noffset: 10\n", false,
-       R"({"kind":"measured","fps":50.0,"source":"atmosMaster","why":null,"admStartSeconds":null})"},
+       10.0, {50.0, 10.0}, measured_json("50.0", "atmosMaster")},
       {"sample-form start", R"(start="01:00:00.00000S48000")", "fps: 24\noffset: 3600\n", true,
-       R"({"kind":"unreadable","fps":null,"source":null,"why":"masterDoesNotMatch","admStartSeconds":null})"},
+       std::nullopt, {24.0, 3600.0}, unreadable_json("masterDoesNotMatch", "null")},
       {"no offset", R"(start="01:00:00.00000")", "fps: 24\n", true,
-       R"({"kind":"unreadable","fps":null,"source":null,"why":"masterDoesNotMatch","admStartSeconds":3600.0})"},
+       3600.0, {24.0, std::nullopt}, unreadable_json("masterDoesNotMatch", "3600.0")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh folder per case keeps one case's sidecar from satisfying another.
     TempDir dir;
-    auto wav = write_master(dir / "Mix.wav", axml_with_start(c.start_attr), std::nullopt);
+    const std::string axml = axml_with_start(c.start_attr);
+    EXPECT_EQ(programme_start(axml), c.start);
+    auto wav = write_master(dir / "Mix.wav", axml, std::nullopt);
     if (c.sidecar) {
+      // The report does not say which offset was read, so a differing offset and a missing one
+      // give the same JSON; only this tells them apart.
+      const MasterSidecar parsed = parse_master_sidecar(c.sidecar);
+      EXPECT_EQ(parsed.fps, c.parsed.fps);
+      EXPECT_EQ(parsed.offset, c.parsed.offset);
       fs::path side = c.nested ? dir / "Mix" / "Mix.atmos" : dir / "Mix.atmos";
       // This is needed for the nested Mix/ folder and is harmless when the parent is dir itself.
       fs::create_directories(side.parent_path());
@@ -136,17 +163,18 @@
   EXPECT_EQ(json_of(dir / "missing.wav"), na);
 
   // A namespaced programme element has no "<audioProgramme" text, so no start.
-  auto ns = write_master(dir / "ns.wav",
-                         R"(<adm:ebuCoreMain xmlns:adm="urn:x"><adm:audioProgramme start="01:00:00.00000"/></adm:ebuCoreMain>)",
-                         std::nullopt);
+  const std::string ns_axml =
+      R"(<adm:ebuCoreMain xmlns:adm="urn:x"><adm:audioProgramme start="01:00:00.00000"/></adm:ebuCoreMain>)";
+  EXPECT_EQ(programme_start(ns_axml), std::nullopt);
+  auto ns = write_master(dir / "ns.wav", ns_axml, std::nullopt);
   // With no start found, admStartSeconds is null while the reason stays noMasterAlongside.
-  EXPECT_EQ(json_of(ns), R"({"kind":"unreadable","fps":null,"source":null,"why":"noMasterAlongside","admStartSeconds":null})");
+  EXPECT_EQ(json_of(ns), unreadable_json("noMasterAlongside", "null"));
 
   // axml that is not UTF-8 reads as no fps even with a known dbmd rate.
   auto bad = write_master(dir / "bad.wav", "<a>\xFF</a>", dbmd_body(3));
   // The dbmd rate (code 3, 25 fps in the table above) is not used; the reason becomes
   // masterHasNoFps and no start is reported.
-  EXPECT_EQ(json_of(bad), R"({"kind":"unreadable","fps":null,"source":null,"why":"masterHasNoFps","admStartSeconds":null})");
+  EXPECT_EQ(json_of(bad), unreadable_json("masterHasNoFps", "null"));
 
   // 1 minute × 60 + 2.5 s = 62.5.
   EXPECT_EQ(programme_start(R"(<audioProgramme start="00:01:02.5">)"), 62.5);
